Another program can add or remove a note in the store while ours is running, but the table of stored IDs does not follow when the user opens that note or tries to delete it. An added note can later be overwritten by a new one, and a removed note keeps its ID blocked. Opening or deleting a note should bring its ID up to date, and opening a vanished note should refresh the note list.

LoadStoredNote passes the ID to LoadNoteFromStore and returns its result, so AppState's storedIds is not touched on that path. BinStoredNote changes the mark only when MoveNoteToBin returns ERROR_SUCCESS. ERROR_FILE_NOT_FOUND, which means that the main key holds no List value for the ID, skips both the mark and the report. Both functions therefore assume that the table already matches the store, although the registry can change after the start-up load filled that table.

The mismatch matters in two directions. Suppose another program adds note 12 after the start, so storedIds[12] is 0. When the user opens it, LoadStoredNote returns 1 and the mark stays 0. The ID is then held only by the note's window, and once that closes without a save, a new note can probably take 12 and write over the stored one. Now suppose note 7 is marked but its values have been removed. BinStoredNote(7) gets ERROR_FILE_NOT_FOUND and returns false with the mark still 1, so new notes keep avoiding an ID that is free.

I want the store to decide in both places, through HasStoredNote, which answers whether a List value exists whether or not the note was loaded. In LoadStoredNote I cannot use the handler's result for this, because a 0 can also mean that the handler refused a note that is still stored, and clearing the mark then would expose that note. Reloading the whole table through LoadStore would be far too much, since it also hands every stored note to the handler again. In BinStoredNote a successful move still clears the mark directly, and any failure asks the store. That covers the missing note, and it also covers a failed move of a note that was added from outside, whose mark becomes 1.

With the new behaviour, opening note 12 still returns 1 but leaves storedIds[12] at 1, and BinStoredNote(7) still returns false but leaves storedIds[7] at 0. Opening a note that has vanished also calls NotifyNotesChanged, because the note list may still show its row; BinStoredNote already sends that notice on every path. The notification is posted to the listening windows, so it does not run inside the caller's command. I still have to check that no listener opens a note while handling it, since that could repeat the notice. The return values and the rule that ERROR_FILE_NOT_FOUND is not reported as a failed save stay as they are.

A test should write a List value after LoadStore, open that note and expect its mark to be set. It should also remove a marked note's List value and expect both LoadStoredNote and BinStoredNote to clear the mark, with saveFailureReported still false. A third case should use a handler that returns 0 for a note that is stored, and expect the mark to stay set. One limit remains to be checked: HasStoredNote probably answers false when the key cannot be read at all, and the mark would then be cleared too.

@@ -52,7 +52,18 @@
     AppState* state = App();
     if (state)
         GetNoteFont(state->defaultFont, &font);
-    return LoadNoteFromStore(owner, id, handler, font.lfHeight);
+    int taken = LoadNoteFromStore(owner, id, handler, font.lfHeight);
+    // Another program may have added or removed the note since the start. An
+    // added one would hold its ID by its window alone, and once that closes
+    // a new note would save over it; a removed one would keep its ID from
+    // new notes. A handler that refused the note says nothing about either,
+    // so the store decides.
+    bool stored = HasStoredNote(id);
+    MarkStored(id, stored);
+    // The note list may still show a note that is gone.
+    if (!stored)
+        NotifyNotesChanged();
+    return taken;
 }
 
 void SaveOptions()
@@ -95,10 +106,16 @@
 bool BinStoredNote(int id)
 {
     LONG error = MoveNoteToBin(id);
-    if (error == ERROR_SUCCESS)
+    if (error == ERROR_SUCCESS) {
         MarkStored(id, false);
-    else if (error != ERROR_FILE_NOT_FOUND)
-        ReportSaveFailure(error);
+    } else {
+        // The store decides here as well: a note another program removed
+        // frees its ID, one it added holds it while the note stays behind.
+        MarkStored(id, HasStoredNote(id));
+        // A note gone meanwhile was not a failed save.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ReportSaveFailure(error);
+    }
     NotifyNotesChanged();
     return error == ERROR_SUCCESS;
 }
